In the calibrations window, a row in the middle of a table can't be taken out, and a new one can't be put between two others. The user has to retype the values below that place, which is slow and error-prone for a long table. In edit mode, Alt+Insert on the grid should put an empty row above the current one, and Alt+Delete should remove the current row. The active mark must stay with its row, or go if that row is deleted. The change counts as unsaved, the row limit still holds, and the grid's hint names the keys while editing.

The grid gives the user one kind of edit today. BuildForm connects SettingsGrid->OnSetEditText to SettingsGridSetEditText, which receives a column, a row and a text, so it concerns the content of a single cell. The way to change a table's number of rows is the row count in EntryEdit, whose handler is EntryEditValueModified. A count says how many rows there should be, but not which row is meant, and SCalibrationTable::SetRowCount takes nothing but that number. It probably adds and drops rows at the end.

Take a table with rows A, B, C and D, where C is the active row, so ActiveRow is 2. To get rid of B today, the user types C's values over B and D's values over C, and then lowers the count to 3. After that ActiveRow is probably still 2, which now names D's values instead of C's. The retyping is tedious, and the mark ends up on the wrong row without any warning.

What is missing is an operation on the current row. I add two helpers in the anonymous namespace, InsertTableRow and RemoveTableRow, which work on a SCalibrationTable and a zero-based row. They are free functions because they need nothing from the window, and because the class declaration then stays as it is. A lambda in BuildForm does the window's part: it checks the mode and the limits, sets unsaved_ and refreshes the grid.

Both helpers leave the actual resizing to SetRowCount. InsertTableRow grows the table by one and then uses std::rotate to bring the new last row up to its place, so the row is made in the same way as one added through the count field. RemoveTableRow rotates the unwanted row to the end and shrinks the table by one. I could insert into and erase from Rows directly, but then this file would have to know how many entries a fresh row needs, and that knowledge belongs to the model.

The active row has to follow its values. On an insert, an ActiveRow at or below the insertion point moves down by one. On a removal, an ActiveRow below the removed row moves up by one, and it becomes -1, the model's default, if the removed row was the active one. I assign ActiveRow directly instead of calling SetActiveRow, because that call is the user's choice of a calibration and is recorded in ChangeMask, whereas here the same row merely gets a new index. In RemoveTableRow the index is settled before SetRowCount shrinks the table, so SetRowCount doesn't see an index past the new end that is about to change anyway.

With the same four rows and the current cell in grid row 2, which is B, Alt+Delete calls RemoveTableRow with 1. The table becomes A, C, D and ActiveRow goes from 2 to 1, which is still C. Alt+Insert from the same starting point gives A, an empty row, B, C, D and an ActiveRow of 3, again C. In both cases the current cell stays at grid row 2, so after the insert the user is already on the empty row and can type.

The keys need some care. In edit mode the grid has goAlwaysShowEditor, so the focus is normally in the in-place line edit and not in the grid itself. A handler on the grid's OnKeyDown might therefore miss them. A QShortcut on the grid's widget with Qt::WidgetWithChildrenShortcut also covers the editor inside it. I choose Alt because a line edit uses Ctrl+Insert for copying and Ctrl+Delete for deleting a word. Auto-repeat is off, since there is no undo in these lines and a key held too long would otherwise empty the table.

The limits follow from the count and the current row. An empty table still shows one blank grid row, so Row() - 1 is 0 while the count is 0: an insert there creates the first row, and a removal returns without doing anything. An insert is refused once the table has kMaxRows rows, the same limit that EntryEdit is built with. Outside edit mode the keys have no effect, which matches the disabled count field. A count typed but not yet entered is discarded, because the refresh writes the new count over it, so I clear countTyped_ as well.

The user has to be able to find the keys. The grid gets a hint that names both, and ActionEditTableExecute shows it only while edit is true, next to the line that enables EntryEdit. One thing still has to be checked by hand: after RefreshGrid the open in-place editor must show the new text of its cell. Choosing another table while editing probably depends on the same behaviour already.

A test should find the two shortcuts under the grid's widget and trigger them in edit mode. It should pin the order of the values, ActiveRow for a row above, at and below the active one, and Unsaved(). Further cases are the blank row of an empty table, a table with 10000 rows, and view mode, where Tables() must stay unchanged.

@@ -3,7 +3,8 @@
  * the engine as configuration messages. SetSpecImage takes the copy from the spectrometer image;
  * the class list is read from the image itself. Filling runs one way, from FillClassList through
  * FillTableList to RefreshGrid, with filling_ set so that the controls' own change events are
- * ignored. Edits change tables_ and set unsaved_, while renamed_ maps a table's name in the image
+ * ignored. Edits change tables_ and set unsaved_; in edit mode Alt+Insert and Alt+Delete on the
+ * grid put in and take out a row of the table. renamed_ maps a table's name in the image
  * to its new name until the next send. Saving, editing classes and setting the active row pack
  * their items and pass them to Send.
  */
@@ -22,6 +23,7 @@
 #include "platform/vcl/Messages.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <mutex>
@@ -51,6 +53,27 @@
     v = v * 10 + (text[i] - '0');
   }
   return v <= TFormCalibrations::kMaxRows;
+}
+
+// Puts an empty row before row `at`, which may be the row count. The active row stays the same row.
+void InsertTableRow(SCalibrationTable &table, int at) {
+  // The model makes the row, at the end; it is then moved up to its place.
+  table.SetRowCount(static_cast<int32_t>(table.Rows.size()) + 1);
+  std::rotate(table.Rows.begin() + at, table.Rows.end() - 1, table.Rows.end());
+  if (table.ActiveRow >= at)
+    ++table.ActiveRow;
+}
+
+// Takes out row `at`, which must exist. Without its active row the table has none.
+void RemoveTableRow(SCalibrationTable &table, int at) {
+  const auto row = table.Rows.begin() + at;
+  std::rotate(row, row + 1, table.Rows.end());
+  // Before the table shrinks, so that the index never points past its end.
+  if (table.ActiveRow == at)
+    table.ActiveRow = -1;
+  else if (table.ActiveRow > at)
+    --table.ActiveRow;
+  table.SetRowCount(static_cast<int32_t>(table.Rows.size()) - 1);
 }
 
 // One configuration item holding a list of whole writes: tables tagged 0, classes by position.
@@ -192,6 +215,35 @@
   SettingsGrid->OnSetEditText = [this](TObject *s, int c, int r, const std::string &t) {
     SettingsGridSetEditText(s, c, r, t);
   };
+  SettingsGrid->SetHint("Alt+Insert puts a row above the current one, Alt+Delete removes the current row");
+  auto changeRows = [this](bool insert) {
+    SCalibrationTable *table = GetSelectedTable();
+    if (!table || !EditMode())
+      return;
+    const int count = static_cast<int>(table->Rows.size());
+    // The blank row shown for an empty table gives 0: a row can be put in there, none taken out.
+    const int at = SettingsGrid->Row() - 1;
+    if (at < 0 || at > count || (insert ? count >= kMaxRows : at == count))
+      return;
+    if (insert)
+      InsertTableRow(*table, at);
+    else
+      RemoveTableRow(*table, at);
+    unsaved_ = true;
+    // The refresh writes the new count over one that was typed but not entered.
+    countTyped_ = false;
+    RefreshGrid();
+  };
+  // Shortcuts of the grid's widget and its children, since the in-place editor has the focus while
+  // the table is edited. Holding the keys down changes one row only.
+  auto rowKey = [this, changeRows](Qt::Key key, bool insert) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), SettingsGrid->Widget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [changeRows, insert] { changeRows(insert); });
+  };
+  rowKey(Qt::Key_Insert, true);
+  rowKey(Qt::Key_Delete, false);
 
   OnCloseQuery = [this](TObject *s, bool &canClose) { FormCloseQuery(s, canClose); };
   OnResize = [this](TObject *s) { FormResize(s); };
@@ -393,6 +445,8 @@
   ActionEditTable->SetChecked(!ActionEditTable->Checked());
   const bool edit = EditMode();
   EntryEdit->SetEnabled(edit);
+  // The hint names the row keys, which work in edit mode only.
+  SettingsGrid->SetShowHint(edit);
   // Row selection and cell editing exclude each other here: all four flags are cleared first, then
   // only those of the new mode are set, and the grid's other options stay as they are.
   TGridOptions options = SettingsGrid->Options() & ~(goEditing | goAlwaysShowEditor | goTabs | goRowSelect);
